The GBK cases never put two characters ending in the backslash byte side by side, and never insert a GBK folder name into GBK template text. Cover both, plus real backslashes right after other multibyte characters, so that regressions in path escaping are caught.

The existing GBK rows give a folder name and the text that `#progdir#` should become. They cover one `\xD5\x5C` character between separators, that character followed by a real backslash, and a lone lead byte at the end. The UTF-8 row uses `\xD5\x5C`, which is not a valid UTF-8 sequence, so there the 0x5C counts as a backslash and is doubled. These rows leave room for mistakes in how a scanner moves from one character to the next.

Two `\xD5\x5C` characters in a row must come through as the same four bytes. A scanner that protects only the first trail byte would still satisfy the present rows but would fail this one. In `\x81\x61\\x` the trail byte is the letter `a`, so the backslash after it is real and the result is `\x81\x61\\\\x`. That catches a scanner that remembers a lead byte until it meets the next 0x5C. Under UTF-8, `\xE8\xAA\xA0` is a valid three-byte character, and the backslash after it must be doubled. A scanner that assumes two-byte characters would pair `\xA0` with that backslash and miss it.

Rows in the table suit these three inputs, since only the locale, the argument and the expected text vary. Substitution into GBK text needs its own test, because the surrounding template matters there. I put `\xD5\x5C` directly before the placeholder and also at the end of the folder name, with `\xB1\xED` after it. With the argument `C:\` plus `\xD5\x5C`, only the separator after the colon is doubled, and the bytes on both sides of the value stay as they are.

The expectations follow the rule the existing rows already set, so the program should not need to change. String literals need some care: a hex escape takes every hex digit after it, so each one must be followed by another escape, a character that is not a hex digit, or the end of the literal.

@@ -74,7 +74,11 @@
     {"GbkTrailByteNotDoubled", true, "C:\\\xD5\x5C\\dir", "C:\\\\\xD5\x5C\\\\dir"},
     {"GbkBackslashAfterCharacterDoubled", true, "\xD5\x5C\x5C", "\xD5\x5C\x5C\x5C"},
     {"GbkLoneLeadByteAtEndKept", true, "C:\\\xD5", "C:\\\\\xD5"},
+    {"GbkAdjacentCharactersNotDoubled", true, "\xD5\x5C\xD5\x5C", "\xD5\x5C\xD5\x5C"},
+    {"GbkBackslashAfterLetterTrailByteDoubled", true, "\x81\x61\\x", "\x81\x61\\\\x"},
     {"Utf8EveryBackslashByteDoubled", false, "C:\\\xD5\x5C\\dir", "C:\\\\\xD5\x5C\x5C\\\\dir"},
+    // A valid three-byte character: its last byte must not be paired with the backslash.
+    {"Utf8BackslashAfterCharacterDoubled", false, "\xE8\xAA\xA0\\dir", "\xE8\xAA\xA0\\\\dir"},
 };
 
 void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +102,20 @@
 INSTANTIATE_TEST_SUITE_P(Pendrel, CodePageTable, ::testing::ValuesIn(kCodePageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A GBK folder name put between GBK characters: the characters on both sides of each join stay
+// whole, and only the real backslash is doubled.
+TEST_F(GbkLocale, GbkDirInsideGbkTemplate)
+{
+    const std::string before = "\x81\x61\xD5\x5C";
+    const std::string after = "\xB1\xED";
+    WriteBytes(dir_ / "clip.reg", before + "#progdir#" + after + "\n");
+
+    const RunResult r = RunPendrel({"clip.reg", "", "", "", "C:\\\xD5\x5C"}, dir_, GbkEnv());
+
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(ReadBytes(dir_ / "clip.reg"), before + "C:\\\\\xD5\x5C" + after + "\r\n");
+}
+
 // GBK text around placeholders, including characters whose second byte is an ASCII letter or
 // a backslash, comes through unchanged and the placeholders are still found.
 TEST_F(GbkLocale, GbkTemplateTextKept)
